The autosave tests drive `TAutosave` directly only for a save that overtakes a running worker. What it promises by itself is not pinned down there. A failure should be told once until saving works again. A save not asked to tell should keep quiet. A failed scheduled save should be tried again unprompted, and a burst of scheduled changes should cost one write.

Please cover these on an autosave without a window, so that a regression points at the autosave and not at the notices. Existing checks must stay as strict as they are.

The only place where these lines build a `TAutosave` by hand is `Closing_While_The_Worker_Writes`. It opens a `TPersistence`, fills a `TTestDocument` with 2000 records, puts an autosave on both, starts the worker through `Save_Scheduled` and then saves directly. It checks the file and the count of files written. It connects to neither signal, so what the autosave says about a failure does not appear in it.

`TAutosave` declares two signals with a precise contract. `Unsaved_Changed` tells whether changes are currently unsaved. `Failure_Told` comes with the first failure since saving last worked, and only for a save that was asked to tell. The window turns these into a label and a notice box, so a check that looks at the label or the box tests the window and the autosave together. If such a check fails, it does not say which of the two is wrong.

I therefore want tests that listen to the signals with `QSignalSpy` on an autosave that has no window. `<QtTest>` probably brings that class in already, but I include `<QSignalSpy>` by name because the file now uses it directly.

Each new test needs the same setup that `Closing_While_The_Worker_Writes` spells out: the persistence, the document, the 2000 records and the autosave. Copying that block three times would bury the few lines that matter in each test. I move it into a small struct, `TLoneAutosave`, in the anonymous namespace, and let the existing test use it as well. The alternative is to build on the window fixture and find the autosave inside the window, but that brings back the mixing I want to avoid.

The order of construction in the struct deserves care. The present test opens the folder and fills the document before the autosave exists, and I keep that order, because the constructor of `TAutosave` may look at either one. A plain member would be constructed before the struct's constructor body runs, so the autosave is a `std::unique_ptr` made at the end of that body. It is also the last member, so it is destroyed first, while the document and the persistence it points to are still alive.

The rewritten test keeps its meaning. The records still have ids 1 to 2000 and nominal lengths of `100.0 + id % 900`. The first record is therefore 101.0 long and the last 300.0, since 2000 % 900 is 200. With `edit_after` set, the first becomes 4321.0 through `Set_First_Length`, which copies the record, changes the length and calls `Update_Measurement`, as the test does now. The checks on the loaded file are untouched, and the final check on the number of files written compares the same values.

For direct saves, the test first saves everything, so that the folder holds a known state. It then runs the same sequence twice. In the first turn the first record gets the length 1001.0, and two saves with `tell` set run under a `TFileSizeLimit` of 64 bytes. Both must return false, and the measurement file must hold the same bytes as before. `Failure_Told` must have come once in total, with a reason that is not empty, and the last `Unsaved_Changed` must carry true.

Once the limit is gone, the next save must succeed, the last `Unsaved_Changed` must carry false, and the file must hold 1001.0. The second turn does the same with 1002.0 and expects a total of two tellings. That second turn is what separates "once until saving works again" from "once ever": an autosave that never reset its state would stop at one, and one that told every failure would already reach two in the first turn.

After the two turns, one more save fails with `tell` false, and the count of `Failure_Told` must stay at two. I check only that signal there. The header's description of `Unsaved_Changed` suggests that it comes for a silent failure as well, but its wording is less exact on that point, and the purpose of this step is that nobody is told.

I deliberately do not count the emissions of `Unsaved_Changed`. The header says what the value means, not that repeating the same value is forbidden. Looking at the last value pins down what a listener ends up showing without fixing a detail that the interface leaves open. The number of `Failure_Told` emissions is part of the contract, so that one is counted exactly.

The scheduled path needs its own test, because its outcome comes back from the worker through the event loop. The test changes the first length to 1500.0, starts `Save_Scheduled` under the limit and waits for the telling. It then starts a second scheduled save under the same limit and waits until `Writing()` is false. One telling is still the right count, and the file must be unchanged. After the limit is lifted, the test asks for nothing more and only waits up to 5000 ms for `Unsaved_Changed` with false. That can only come from the autosave's own retry, and the file must then hold 1500.0.

Pacing is the third case. A forced save writes both files, so `Files_Written()` is 2. Five changes follow, each with a call of `Schedule`, ending at a length of 1205.0. They run without returning to the event loop, so the count must still be 2 right after the loop, and a slow machine cannot split the burst. Then the count must reach 3 within 3000 ms, and it must still be 3 after a further 1500 ms. The settings did not change, so only the measurement file is due.

Both kinds of check need to read the first length back from disk, so I add `First_Length_On_Disk` to the test class. It loads the file with `Load_Data` and gives 0.0 when the file does not load or holds no record. None of the expected lengths is 0.0, so a missing or broken file fails the comparison instead of passing by accident.

Under the size limit I keep the results of the direct saves in variables and check them after the limit has gone. A failing check prints a message, and that output may itself go to a file that the limit would cut off. In the scheduled test some waiting has to happen inside the limit, because the worker must meet it. I also extend the comment on the test class, since the class now covers the autosave without a window too.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextDocumentFragment>
 #include <QtTest>
@@ -37,9 +38,41 @@
     }
     return notices;
 }
+
+// An autosave on a test of 2000 records, without a window.
+struct TLoneAutosave {
+    explicit TLoneAutosave(const QString &home_path)
+    {
+        persistence.Open(home_path);
+        std::vector<TMeasurementData::TMeasurement> records;
+        for (int id = 1; id <= 2000; ++id) {
+            records.push_back({id, TVector3(0, 500, 500), TVector3(0, 0, 1), 100.0 + id % 900});
+        }
+        document.Set_Measurements(records);
+        autosave = std::make_unique<TAutosave>(&document, &persistence,
+                                               TAutosave::TWindowSettings());
+    }
+    bool Set_First_Length(const double &length)
+    {
+        TMeasurementData::TMeasurement first = document.Measurements().front();
+        first.nominal_length = length;
+        return document.Update_Measurement(first);
+    }
+    // Starts the scheduled save at once, as the timer runs it.
+    bool Run_Scheduled_Save()
+    {
+        return QMetaObject::invokeMethod(autosave.get(), "Save_Scheduled");
+    }
+
+    TPersistence persistence;
+    TTestDocument document;
+    // The last member, so that it is destroyed before what it points to.
+    std::unique_ptr<TAutosave> autosave;
+};
 } // namespace
 
-// The window keeps the disk up to date while it runs, and tells the user what went wrong.
+// The window keeps the disk up to date while it runs, and tells the user what went wrong; the
+// autosave behind it keeps its promises without a window too.
 class TTestAutosave : public QObject, protected TWindowFixture
 {
     Q_OBJECT
@@ -56,6 +89,9 @@
     void Closing_While_The_Worker_Writes_data();
     void Closing_While_The_Worker_Writes();
     void Failure_On_The_Worker_Is_Told();
+    void Direct_Failure_Is_Signalled_Once_Until_Saved();
+    void Scheduled_Failure_Is_Signalled_And_Retried();
+    void Scheduled_Changes_Share_One_Write();
 
 private:
     QString Settings_File() const { return Directory() + "/settings.ini"; }
@@ -63,6 +99,15 @@
     // Both files as a previous run left them, so that a start knows what is on disk.
     void Prepare_Files();
     int Files_Written() const { return window->Persistence().Files_Written(); }
+    // The first record's nominal length in the measurement file; 0 when it cannot be read.
+    double First_Length_On_Disk() const
+    {
+        TMeasurementData saved;
+        const bool loaded = saved.Load_Data(Measurement_File());
+        return loaded && !saved.Measurements().empty()
+                   ? saved.Measurements().front().nominal_length
+                   : 0.0;
+    }
     bool Unsaved_Notice_Shown() const
     {
         const QLabel *label = window->findChild<QLabel *>("unsaved_label");
@@ -206,29 +251,19 @@
 void TTestAutosave::Closing_While_The_Worker_Writes()
 {
     QFETCH(bool, edit_after);
-    TPersistence persistence;
-    persistence.Open(Home());
-    QVERIFY(persistence.Writable());
-    TTestDocument document;
-    std::vector<TMeasurementData::TMeasurement> records;
-    for (int id = 1; id <= 2000; ++id) {
-        records.push_back({id, TVector3(0, 500, 500), TVector3(0, 0, 1), 100.0 + id % 900});
-    }
-    document.Set_Measurements(records);
-    TAutosave autosave(&document, &persistence, TAutosave::TWindowSettings());
-    autosave.Stop();
+    TLoneAutosave lone(Home());
+    QVERIFY(lone.persistence.Writable());
+    lone.autosave->Stop();
     // As the timer runs it: the worker starts, and is known to be writing until the event
     // loop has taken its outcome back.
-    QVERIFY(QMetaObject::invokeMethod(&autosave, "Save_Scheduled"));
-    QVERIFY(autosave.Writing());
+    QVERIFY(lone.Run_Scheduled_Save());
+    QVERIFY(lone.autosave->Writing());
     if (edit_after) {
-        TMeasurementData::TMeasurement first = records.front();
-        first.nominal_length = 4321.0;
-        QVERIFY(document.Update_Measurement(first));
-    }
-    QVERIFY(autosave.Save(true, false));
-    QVERIFY(!autosave.Writing());
-    const int written = persistence.Files_Written();
+        QVERIFY(lone.Set_First_Length(4321.0));
+    }
+    QVERIFY(lone.autosave->Save(true, false));
+    QVERIFY(!lone.autosave->Writing());
+    const int written = lone.persistence.Files_Written();
     TMeasurementData saved;
     QVERIFY(saved.Load_Data(Measurement_File()));
     QCOMPARE(saved.Measurements().size(), size_t(2000));
@@ -236,7 +271,7 @@
     QCOMPARE(saved.Measurements().back().nominal_length, 100.0 + 2000 % 900);
     // The worker's news, when it comes, changes nothing.
     QTest::qWait(50);
-    QCOMPARE(persistence.Files_Written(), written);
+    QCOMPARE(lone.persistence.Files_Written(), written);
 }
 
 // A measurement file the worker cannot write is told as the window's own save would tell it,
@@ -258,5 +293,87 @@
     QVERIFY(Read(Measurement_File()).contains("250.000000"));
 }
 
+// However often a save fails, it is told once until saving works again, and then anew; a save
+// not asked to tell keeps quiet.
+void TTestAutosave::Direct_Failure_Is_Signalled_Once_Until_Saved()
+{
+    TLoneAutosave lone(Home());
+    QVERIFY(lone.autosave->Save(true, true));
+    QSignalSpy unsaved(lone.autosave.get(), &TAutosave::Unsaved_Changed);
+    QSignalSpy told(lone.autosave.get(), &TAutosave::Failure_Told);
+    bool first_saved = true;
+    bool second_saved = true;
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QByteArray before = Read(Measurement_File());
+        QVERIFY(lone.Set_First_Length(1000.0 + turn));
+        {
+            const TFileSizeLimit limit(64);
+            first_saved = lone.autosave->Save(false, true);
+            second_saved = lone.autosave->Save(false, true);
+        }
+        QVERIFY(!first_saved);
+        QVERIFY(!second_saved);
+        QCOMPARE(int(told.size()), turn);
+        QVERIFY(!told.last().at(0).toString().isEmpty());
+        QVERIFY(!unsaved.isEmpty());
+        QVERIFY(unsaved.last().at(0).toBool());
+        QCOMPARE(Read(Measurement_File()), before);
+
+        QVERIFY(lone.autosave->Save(false, true));
+        QVERIFY(!unsaved.last().at(0).toBool());
+        QCOMPARE(First_Length_On_Disk(), 1000.0 + turn);
+    }
+
+    QVERIFY(lone.Set_First_Length(1003.0));
+    {
+        const TFileSizeLimit limit(64);
+        first_saved = lone.autosave->Save(false, false);
+    }
+    QVERIFY(!first_saved);
+    QCOMPARE(int(told.size()), 2);
+}
+
+// A scheduled save that fails on its worker is told once, and tried again without being asked.
+void TTestAutosave::Scheduled_Failure_Is_Signalled_And_Retried()
+{
+    TLoneAutosave lone(Home());
+    QVERIFY(lone.autosave->Save(true, false));
+    const QByteArray before = Read(Measurement_File());
+    QSignalSpy unsaved(lone.autosave.get(), &TAutosave::Unsaved_Changed);
+    QSignalSpy told(lone.autosave.get(), &TAutosave::Failure_Told);
+    QVERIFY(lone.Set_First_Length(1500.0));
+    {
+        const TFileSizeLimit limit(64);
+        QVERIFY(lone.Run_Scheduled_Save());
+        QTRY_COMPARE(int(told.size()), 1);
+        QVERIFY(lone.Run_Scheduled_Save());
+        QTRY_VERIFY(!lone.autosave->Writing());
+    }
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(!unsaved.isEmpty());
+    QVERIFY(unsaved.last().at(0).toBool());
+    QCOMPARE(Read(Measurement_File()), before);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!unsaved.last().at(0).toBool(), 5000);
+    QCOMPARE(First_Length_On_Disk(), 1500.0);
+}
+
+// Changes that follow each other closely cost one write, of the last state.
+void TTestAutosave::Scheduled_Changes_Share_One_Write()
+{
+    TLoneAutosave lone(Home());
+    QVERIFY(lone.autosave->Save(true, false));
+    QCOMPARE(lone.persistence.Files_Written(), 2);
+    for (int change = 1; change <= 5; ++change) {
+        QVERIFY(lone.Set_First_Length(1200.0 + change));
+        lone.autosave->Schedule();
+    }
+    QCOMPARE(lone.persistence.Files_Written(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(lone.persistence.Files_Written(), 3, 3000);
+    QCOMPARE(First_Length_On_Disk(), 1205.0);
+    QTest::qWait(1500);
+    QCOMPARE(lone.persistence.Files_Written(), 3);
+}
+
 QTEST_MAIN(TTestAutosave)
 #include "tst_autosave.moc"
